The shadow march tests cover soft shadows for point lights only. A parallel light has an angular diameter, `ShadowLight::angle`, but no test sets it, so a march that ignored the angle or read it in the wrong unit could pass unnoticed.

Please cover parallel lights with an angular diameter. An angle of 0 must match the hard shadows exactly. A positive angle must soften shadows near their edges and leave the rest alone, judged the same way as for point lights. A larger angle must soften more pixels than a smaller one. The existing point light checks must stay as strict as they are.

`ShadowLight` has two ways to be soft: `size` for a point light, and `angle`, in degrees, for a parallel one. The parallel light in `ParallelLightCastsAlongItsDirection` is built from `.point = false` and a direction alone, so its `angle` stays at the default 0 and it casts hard shadows. The soft test works on point lights with `.size`. The branch that spreads rays around a parallel direction therefore has no check behind it.

That branch can go wrong in ways of its own. The angle is a diameter in degrees, so a march could forget the conversion to radians, use the diameter as a radius, or ignore the field and send every ray along the same direction. In the last case the result would equal the hard one, and the present parallel test would not notice, because it never asks for anything but hard shadows.

The criteria I need already exist inside `SoftLightsFadeAcrossTheEdgeAndNoWhereElse`. Its loop checks that each value lies in 0 to 1, and it counts the values strictly between. It also counts pixels where the soft result is more than 0.5 away from the hard one, although the hard result is uniform in a 25x25 window. These criteria depend only on two images, not on the kind of light, so they suit a parallel light equally well.

Copying that loop into a second test would be the shortest route, but then the two definitions of "far from an edge" could drift apart. I prefer to move it into a function, `fade`, which takes the hard and the soft image and their dimensions and returns both counts in a small struct. The limits, more than 200 and fewer than 20, stay in the tests, because they are judgements about a particular light and scene. The range expectations go into the function, and `EXPECT_GE` and `EXPECT_LE` work in a function that returns a value, which the `ASSERT_` forms do not.

Moving the loop must not weaken the point light test. Today it walks a flat index `k` and derives `i` and `j` from it with 320; the function walks `j` and `i` and derives `k` from the width. For k = 3201 the present lines give i = 1 and j = 10. The new lines reach the same pixel at j = 10, i = 1 and compute 10 * 320 + 1 = 3201. Both clip the window to columns 0 to 13 and lines 0 to 22.

The far corner deserves the same care, since the literals 179 and 319 become `height - 1` and `width - 1`. For pixel (319, 179) in a 320 by 180 image the window covers columns 307 to 319 and lines 167 to 179 in both versions. The thresholds 0.0f, 1.0f and 0.5f are unchanged, so the point light test counts exactly what it counts now.

For the new test I reuse the low sun from the parallel test. Its shadows are long, which gives a fade room to spread, and its hard result is already compared with ray-traced truth there. Since two tests then need the same direction, I name it once as `kLowSun`. The parallel test keeps the same vector, `normalized({-1, 0.7, 0.2})`, both for its light and for the distant point from which its truth is traced.

The first check is that an angle of 0 reproduces the hard image exactly, as `ShadowLight` documents. The choice of sample count matters here. `samples` defaults to 16, so asking for 16 would pass the same input twice and would show only that the march repeats itself. I ask for 4 samples instead, so that the comparison says that the count has no influence when the angle is 0.

Next come two positive angles, 1 and 5 degrees, each with 16 rays. Suppose the march ignored `angle`. Both soft images would then equal the hard one, whose values should be only 0 and 1, and `between` would be 0 for both. The present tests would still pass, whereas the new one fails on `narrow.between > 0`, on `wide.between > 200`, and on the comparison of the two. If the march is right, the wider light has a wider penumbra and more pixels with intermediate values.

The comparison between the angles is the part that is specific to this field. A single angle shows that some softening happens, but a march that used one fixed spread for any positive angle could satisfy that. Requiring 5 degrees to give more intermediate pixels than 1 degree rules that out without fixing an exact pixel count, which would depend on the ray pattern. The `far_differs` limit guards the other side: 5 taken as radians would throw rays in all directions and probably change many pixels far from any hard edge.

I reuse the limits of the point light for the 5 degree light because the two are of similar softness. A light of diameter 0.6 seen from about 5 units away spans roughly 7 degrees. By my estimate the penumbrae on the ground and the shading boundaries on the spheres give well over 200 intermediate pixels at 5 degrees. That is geometry on paper, so the first run should confirm it, and I print the counts as some of the other tests do. For 1 degree I require only that the count is positive, because its penumbra is a few pixels wide at most.

Finally, the file calls `std::max`, `std::min` and `std::abs` and uses `std::vector`, while `<cstdio>` is the only standard header it includes beside the test framework. As the moved loop and the signature of `fade` rely on these, I include `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>` directly. Everything stays within the test's anonymous namespace, so the library and its callers are unaffected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "geometry/camera_fit.h"
 #include "geometry/shadow_agreement.h"
@@ -15,6 +19,9 @@
 
 using testing::Passes;
 using testing::Pinhole;
+
+// Towards a sun low on the left: the shadows fall to the right, long.
+const Vec3 kLowSun = normalized({-1, 0.7, 0.2});
 
 // Builds synthetic passes from a known pinhole, fits a camera from P alone, then builds a depth
 // field from that fit. Members must stay in this order: grid points into passes.p, and camera and
@@ -56,6 +63,33 @@
     return out;
   }
 };
+
+// How the shadows of a light with a size or an angle differ from the hard ones of the same light.
+struct Fade {
+  long long between = 0;      // pixels neither fully lit nor fully shadowed
+  long long far_differs = 0;  // pixels more than 0.5 off the hard result with no hard edge near
+};
+
+// Compares two row-major results of width * height pixels; every soft value must lie in 0 to 1.
+Fade fade(const std::vector<float>& hard, const std::vector<float>& soft, int width, int height) {
+  Fade f;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * width + i;
+      EXPECT_GE(soft[k], 0.0f);
+      EXPECT_LE(soft[k], 1.0f);
+      if (soft[k] > 0.0f && soft[k] < 1.0f) ++f.between;
+      // Deep inside a hard shadow or far out in the light, the soft one agrees. A pixel is deep in
+      // shadow or light when the hard result is the same across the 25x25 window around it, clipped
+      // at the image border.
+      bool uniform = true;
+      for (int y = std::max(0, j - 12); y <= std::min(height - 1, j + 12); ++y)
+        for (int x = std::max(0, i - 12); x <= std::min(width - 1, i + 12); ++x)
+          uniform = uniform && hard[static_cast<std::size_t>(y) * width + x] == hard[k];
+      if (uniform && std::abs(soft[k] - hard[k]) > 0.5f) ++f.far_differs;
+    }
+  return f;
+}
 
 TEST(ShadowMarch, PointLightShadowsMatchRayTracing) {
   const Scene scene(320, 180);
@@ -78,17 +112,37 @@
 
 TEST(ShadowMarch, ParallelLightCastsAlongItsDirection) {
   const Scene scene(320, 180);
-  // The sun low on the left: the shadows fall to the right, long.
-  const Vec3 toward = normalized({-1, 0.7, 0.2});
-  const auto found = scene.shadows(ShadowLight{.point = false, .direction = toward});
+  const auto found = scene.shadows(ShadowLight{.point = false, .direction = kLowSun});
   // The truth for a parallel light is ray-traced from a point 1e4 units along the light's
   // direction, so its rays are nearly parallel across the scene.
-  const Vec3 far_light = Vec3{0.3, 1.1, 7.5} + toward * 1e4;
+  const Vec3 far_light = Vec3{0.3, 1.1, 7.5} + kLowSun * 1e4;
   const auto truth = testing::shadow_truth(scene.passes, far_light);
   const auto a = testing::agreement(truth, found, 320, 180, scene.facing(far_light));
   std::printf("parallel: %.4f of shadowed found, %.4f of lit kept\n", a.shadowed_share(), a.lit_share());
   EXPECT_GE(a.shadowed_share(), 0.95);
   EXPECT_GE(a.lit_share(), 0.98);
+}
+
+TEST(ShadowMarch, ParallelLightsFadeWiderWithTheirAngle) {
+  const Scene scene(320, 180);
+  const auto hard = scene.shadows(ShadowLight{.point = false, .direction = kLowSun});
+  // An angle of 0 must give exactly the hard result, also with a sample count other than the default.
+  const auto zero_angle =
+      scene.shadows(ShadowLight{.point = false, .direction = kLowSun, .angle = 0, .samples = 4});
+  EXPECT_EQ(zero_angle, hard);
+  const auto faded = [&](double degrees) {
+    const ShadowLight light{.point = false, .direction = kLowSun, .angle = degrees, .samples = 16};
+    return fade(hard, scene.shadows(light), 320, 180);
+  };
+  const Fade narrow = faded(1), wide = faded(5);
+  std::printf("parallel, 1 and 5 degrees: %lld and %lld pixels between, %lld and %lld differ far from an edge\n",
+              narrow.between, wide.between, narrow.far_differs, wide.far_differs);
+  // The angle sets how wide the edges are, not merely whether they are soft.
+  EXPECT_GT(narrow.between, 0);
+  EXPECT_GT(wide.between, 200);
+  EXPECT_GT(wide.between, narrow.between);
+  EXPECT_LT(narrow.far_differs, 20);
+  EXPECT_LT(wide.far_differs, 20);
 }
 
 TEST(ShadowMarch, SoftLightsFadeAcrossTheEdgeAndNoWhereElse) {
@@ -100,25 +154,11 @@
       scene.shadows(ShadowLight{.point = true, .position = light, .size = 0, .samples = 16});
   // A size of 0 must give exactly the hard result, even with 16 samples requested.
   EXPECT_EQ(zero_size, hard);
-  long long between = 0, far_differs = 0;
-  for (std::size_t k = 0; k < soft.size(); ++k) {
-    EXPECT_GE(soft[k], 0.0f);
-    EXPECT_LE(soft[k], 1.0f);
-    if (soft[k] > 0.0f && soft[k] < 1.0f) ++between;
-    // Deep inside a hard shadow or far out in the light, the soft one agrees.
-    const int i = static_cast<int>(k % 320), j = static_cast<int>(k / 320);
-    // A pixel is deep in shadow or light when the hard result is the same across the 25x25 window
-    // around it, clipped at the image border.
-    bool uniform = true;
-    for (int y = std::max(0, j - 12); y <= std::min(179, j + 12); ++y)
-      for (int x = std::max(0, i - 12); x <= std::min(319, i + 12); ++x)
-        uniform = uniform && hard[static_cast<std::size_t>(y) * 320 + x] == hard[k];
-    if (uniform && std::abs(soft[k] - hard[k]) > 0.5f) ++far_differs;
-  }
-  EXPECT_GT(between, 200);
-  // Fewer than 20 such pixels may differ from the hard result by more than 0.5, so softening stays
-  // near the edges.
-  EXPECT_LT(far_differs, 20);
+  const Fade f = fade(hard, soft, 320, 180);
+  EXPECT_GT(f.between, 200);
+  // Fewer than 20 pixels far from a hard edge may differ from the hard result by more than 0.5, so
+  // softening stays near the edges.
+  EXPECT_LT(f.far_differs, 20);
 }
 
 TEST(ShadowMarch, TheLatticeSharesOnlyWhatItsPixelsAgreeOn) {
